The news screen asks for its articles when it opens without a list, and afterwards the reader has no way to ask again from that screen. A reader who keeps it open, or who comes back to it from an article, keeps seeing the old list.

Let the reader pull the news list well past its top edge and let go to fetch the news again. The current articles should stay on show while the request runs and also if it fails. Another pull during a pending request should do nothing. A refreshed list should be the one kept for the way back.

The comment at the top of the file says that the list is loaded once and kept in restoredNews, which travels through the saved state. In initialize(), a list that is already in restoredNews goes straight to showNews() and the function returns. That is right for the way back from an article, but nothing in that flow lets the reader ask for newer articles. News is the kind of content where this matters, because the screen can stay open for a long time.

The gesture can be built on what the list already offers. kit::List is a Scroller, its positions start at a minimum of 0, and they go negative while the content is pulled past the top with elastic edges. It also raises EVENT_SCROLL and EVENT_SCROLL_COMPLETE, and isDragging() tells whether a finger is moving the content. No extra control is needed on the screen.

I considered reloading automatically when a restored list is old. That would go against the promise that coming back from an article shows the same list without asking the backend again. It would also need a load time stored beside the list. An explicit pull leaves that promise intact, since a request starts only when the reader asks for one.

The pull is judged while the finger is down and acted on when the scroll has come to rest. On each scroll event during a drag, a shared flag records whether the list stands at least 50 points below its top. After the release the list springs back and raises more scroll events with smaller offsets, so those must not touch the flag. On the completion event I take the flag, clear it, and refresh if it was set. Waiting for completion also means that the rows are not replaced while the list is still moving.

Some positions make this concrete. If the reader drags to -70 and lets go, the list today springs back and nothing else happens. With the new listeners the flag is true at the release, and the completion event starts a load. A drag to -30 leaves the flag false, so no request is made. A drag to -70 that returns to -20 before the release also makes none, because the last drag event overwrites the flag. Exactly -50 counts as a pull.

A refresh needs handlers of its own, because its outcomes differ from those of the opening load. showItems() is documented as ending the spinner and showing the list, and a refresh happens when that is already done. So on success I set restoredNews and hand the new rows to list()->setDataProvider(). On failure I only call requestEnded(), which leaves both the visible rows and restoredNews as they are. Emptying a readable list because a refresh failed would be worse than not offering one. BaseModel falls back to its cached copy on network failures, so the error case arises only when that copy is unusable too.

The refresh uses the same mRequest, mComplete and mError as the opening load. The file comment says that success, failure and teardown reset these three together, so leaving the screen during a refresh should cancel it in the same way. If mRequest is not 0, the refresh returns at once, so a second pull neither restarts the request nor swaps its listeners. I read pendingRequest() only after load(), since the number does not exist before that.

Both listeners have to be registered before the restoredNews check, because that branch returns early and a restored list should be refreshable as well. They are registered on the list itself, and its dispose() releases listeners, so they need no member on the screen. Each captures the shared flag by value. The returned Connection is a plain handle that does not disconnect when it is destroyed, so I can discard it explicitly.

Rows are now built in two places, and onSelectionChange() depends on their stored type: its any_cast to NewsPtr yields null for anything else, and the tap is then silently ignored. I therefore move the conversion into one helper, toItems(), which showNews() and the refresh both use, and the comment at the cast should name that helper. A new data provider clears the selection, and onSelectionChange() already returns when nothing is selected, so a refresh cannot open an article.

A test should drag the list past 50 points, release it, advance the frames until the scroll completes, and expect one new request and then the new rows. Others should cover a short pull, a pull that is taken back, a second pull during a pending request, a failed refresh that keeps the rows, and saveInstanceState() returning the refreshed list. It still has to be checked that the theme leaves elastic edges on for this list, and whether the scroll policy allows a drag when the rows do not fill the view. Without elastic movement the position never goes below 0, and the screen simply behaves as it does today.

@@ -1,11 +1,16 @@
 /*
- * Loads the news list once and keeps it in restoredNews, which travels through the saved state so
- * that a screen coming back can skip the request. While a request is pending, mRequest holds its
+ * Loads the news list when it opens without one, and again when the reader pulls the list down
+ * and lets go. The list is kept in restoredNews, which travels through the saved state so that
+ * a screen coming back can skip the request. While a request is pending, mRequest holds its
  * number and the two connections wait for the outcome; success, failure and teardown all reset the
  * three together. Choosing an entry pushes the detail screen with that article.
  */
 #include "views/screens/NewsScreen.h"
 
+#include <memory>
+#include <utility>
+
+#include "kit/Event.h"
 #include "managers/ScreenNavigator.h"
 #include "managers/ScreenProperty.h"
 #include "models/NewsModel.h"
@@ -13,6 +18,22 @@
 #include "views/renderers/tablet/TabletNewsRenderer.h"
 
 namespace app {
+
+namespace {
+
+// How far below its top edge the list must be held, in points, for the release to refresh it.
+constexpr double REFRESH_PULL = 50;
+
+bool isPulledDown(const kit::List& list) {
+    return list.verticalScrollPosition() <= list.minVerticalScrollPosition() - REFRESH_PULL;
+}
+
+// The list's rows: one NewsPtr each, the type onSelectionChange() casts back to.
+std::vector<std::any> toItems(const NewsList& news) {
+    return std::vector<std::any>(news.begin(), news.end());
+}
+
+}  // namespace
 
 NewsScreen::NewsScreen()
     : ContentListScreen([] { return std::make_unique<PhoneNewsRenderer>(); },
@@ -62,6 +83,38 @@
 
 void NewsScreen::initialize() {
     ContentListScreen::initialize();
+    const auto refresh = [this] {
+        if (mRequest != 0) {
+            return;
+        }
+        auto& model = NewsModel::instance();
+        mComplete = model.onComplete([this](const NewsList& news) {
+            NewsList shown = news;
+            requestEnded();
+            // The spinner is long gone: only the rows change.
+            list()->setDataProvider(toItems(shown));
+            restoredNews = std::move(shown);
+        });
+        // A failed refresh leaves the articles on show, and restoredNews with them.
+        mError = model.onError([this] { requestEnded(); });
+        model.load();
+        mRequest = model.pendingRequest();
+    };
+    // Both listeners belong to the list and go when it is disposed.
+    const auto pulled = std::make_shared<bool>(false);
+    static_cast<void>(
+        list()->addEventListener(kit::List::EVENT_SCROLL, [this, pulled](kit::Event&) {
+            // The spring back after the release scrolls too, and must not undo the pull.
+            if (list()->isDragging()) {
+                *pulled = isPulledDown(*list());
+            }
+        }));
+    static_cast<void>(
+        list()->addEventListener(kit::List::EVENT_SCROLL_COMPLETE, [pulled, refresh](kit::Event&) {
+            if (std::exchange(*pulled, false)) {
+                refresh();
+            }
+        }));
     // An empty list counts as restored too and is shown without a new request.
     if (restoredNews) {
         showNews(*restoredNews);
@@ -88,12 +141,12 @@
 
 void NewsScreen::showNews(NewsList news) {
     restoredNews = news;
-    showItems(std::vector<std::any>(news.begin(), news.end()));
+    showItems(toItems(news));
 }
 
 void NewsScreen::onSelectionChange() {
     const std::any* selected = list()->selectedItem();
-    // The cast must name exactly the type showNews() stored, or it yields null. A cleared
+    // The cast must name exactly the type toItems() stored, or it yields null. A cleared
     // selection ends here too.
     const auto* news = selected ? std::any_cast<NewsPtr>(selected) : nullptr;
     if (!news) {
